Local links in a document often name a file next to that document, or a place inside a file, as in "costs.rtf#totals". Today a relative name is taken only from the program's current folder, and everything after "#" counts as part of the file name, so such links miss a file that is there.

A relative local link should first be looked for beside the active document, then in the current folder. When no file has the link's full name, the file named before the last "#" should open; going to the place itself is not required. File names that contain "#" must keep working.

OpenLocalTarget turns its target into a path with AbsolutePathOf. That function returns a target that starts with "/" unchanged and puts GetCurrentFolder() before any other. The resulting path is compared with the open documents and then goes on to the IsRunnableFile check. Nothing in between asks whether a file exists at that path, or whether the text means something else.

There are two causes, both in how the path is made. The first is the base folder. The current folder belongs to the process, while the author of a document writes "costs.rtf" meaning the file beside that document. The two folders agree only by chance. The second is the "#" suffix. It is never separated from the name, so "costs.rtf#totals" becomes a path that ends in "#totals".

Take an active document /home/ann/reports/plan.rtf, a current folder /home/ann/, and a file /home/ann/reports/costs.rtf. The link "costs.rtf" gives /home/ann/costs.rtf at present, which is the wrong place. The link "costs.rtf#totals" gives /home/ann/costs.rtf#totals, which is wrong in both respects. Its extension is then ".rtf#totals", so the later tests by extension probably do not take it for a document either. With the new lookup, both links give /home/ann/reports/costs.rtf.

I want the lookup to be a search over a short ordered list of paths, with today's path as the last resort. CandidatePaths replaces AbsolutePathOf. For an absolute name it returns just that name. For a relative name it returns the name in the active document's folder, if that folder is known, and then the name in the current folder. Because the current-folder path always comes last, back() is exactly the path that is built today.

FindNamedFile takes the first candidate that is either open in the program or present on disk. The open documents have to count as well as FileExists. The present loop activates a document by name alone, without looking at the disk, so a link to an open document whose file has since been moved away still works. If only existing files counted, a link with a "#" suffix to such a document would not find it.

PathOfLink tries the full name in every folder before it tries the name without the place. This order matters, since "#" is a legal character in a file name. A file called "issue#4.rtf" in the current folder is still found under its full name, even if a file called "issue" lies next to the active document. Cutting the suffix first would be shorter, but it would break links that open correctly now.

WithoutPlace cuts at the last "#", not the first. In a name such as "C# notes.rtf#intro" the first "#" belongs to the file, and only the last one starts the place. A link that is nothing but "#intro" leaves an empty name. PathOfLink skips an empty name, so that link keeps the path it has today, and no folder is ever mistaken for the linked file.

For "file:" addresses the cut has to happen before percent-decoding, because "%23" in an address is an escaped "#" that belongs to the name. So OpenHyperlink passes FileUrlPath(target) as the full name and FileUrlPath(WithoutPlace(target)) as the shorter one. For "file:///tmp/a%23b.rtf" the raw address holds no "#", both names are /tmp/a#b.rtf, and no second search takes place. For "file:///tmp/a.rtf#b" the names are /tmp/a.rtf#b and /tmp/a.rtf. If I cut after decoding, a link to a missing a#b.rtf could open an unrelated file called "a".

The document folder comes from IOpenDocuments, which already offers Documents() and ActiveIndex(). The index is -1 when no document is active, and FileName is empty for a document that was never saved. FolderOfActiveDocument returns an empty string in both cases, and also for an index past the end of the list or a file name that is not absolute. CandidatePaths then leaves the current folder as the only base. This also covers the null list, which has no documents at all.

I considered changing the current folder to the document's folder with PushCurrentFolder for the length of the call. That would need a matching pop on every way out, exceptions included, and it would change process state while messages are on the screen. It would also drop the current folder as a second choice. Building the paths explicitly avoids all of this.

One result changes on purpose. If costs.rtf exists both beside the active document and in the current folder, the link now opens the one beside the document. OpenHyperlink also serves a command that opens an address given as a value, so a relative name passed there follows the same order while a saved document is active. I think that is what its users expect, and an absolute path remains unambiguous.

The rest of OpenLocalTarget should work on the found path without change. In particular, IsRunnableFile has to see the file that will really be opened, not the text of the link. The search finishes before that check, so "run.sh#x" with an existing run.sh beside the document is checked as run.sh. The target parameter keeps the link's full name, so the text that ShowUnableToOpen receives there is the same as now.

I do not pass the place on. IOpenDocuments can activate a document or open a file, but it has no call that moves to a bookmark, and adding one would reach into the shell. Opening the right file at its usual position is already useful by itself. When nothing is found under any name, the path falls back to the full target in the current folder, so a broken link ends as it does today.

Tests should use a temporary folder for the active document and another one as the current folder. They should pin down that "costs.rtf" is found beside the document, that it comes from the current folder when it exists only there, and that the copy beside the document wins when both exist. Further cases are "costs.rtf#totals" as a plain link and as a "file:" address, a real file with "#" in its name, and an address with "%23". An open document that is missing from the disk, linked with a place, should be activated. An unsaved active document should leave the current folder as the only base.

@@ -11,6 +11,7 @@
 #include "foundation/settings/OptionalMessages.h"
 #include "foundation/settings/Options.h"
 #include "foundation/text/TextRoutines.h"
+#include "platform/Folders.h"
 #include "platform/ShellOpener.h"
 
 namespace tavelmir {
@@ -37,6 +38,10 @@
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
 }
+
+// The link before its "#place", the whole link when it names no place. The
+// last "#" counts: an earlier one belongs to the file name.
+std::string WithoutPlace(const std::string& target) { return target.substr(0, target.rfind('#')); }
 
 // The local path of a "file:" address: "file:/p", "file:///p" or
 // "file://localhost/p", percent-decoded; "" for another host.
@@ -52,21 +57,66 @@
   return PercentDecoded(rest);
 }
 
-std::string AbsolutePathOf(const std::string& target) {
-  std::string path = target;
-  if (!path.empty() && path[0] == '/') return path;
-  return IncludeTrailingSeparator(GetCurrentFolder()) + path;
-}
-
-bool OpenLocalTarget(const std::string& target) {
+// The index of the open document saved as path, -1 when there is none.
+int32_t IndexOfOpenFile(const std::vector<TOpenDocumentInfo>& open, const std::string& path) {
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (!open[i].FileName.empty() && SameFileName(open[i].FileName, path)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The folder of the active document's file, with its "/"; "" when no
+// document is active or the active one was never saved.
+std::string FolderOfActiveDocument(const std::vector<TOpenDocumentInfo>& open, int32_t active) {
+  if (active < 0 || static_cast<size_t>(active) >= open.size()) return {};
+  const std::string& fileName = open[static_cast<size_t>(active)].FileName;
+  if (fileName.empty() || fileName[0] != '/') return {};
+  return fileName.substr(0, fileName.rfind('/') + 1);
+}
+
+// The absolute paths a name may stand for, in the order they are tried: a
+// relative name is taken from the document's folder, then from the current
+// one. Never empty; the last is the path of a file found nowhere.
+std::vector<std::string> CandidatePaths(const std::string& name, const std::string& documentFolder) {
+  if (!name.empty() && name[0] == '/') return {name};
+  std::vector<std::string> paths;
+  if (!documentFolder.empty()) paths.push_back(documentFolder + name);
+  paths.push_back(IncludeTrailingSeparator(GetCurrentFolder()) + name);
+  return paths;
+}
+
+// The first candidate that is an open document or an existing file, "" when
+// none is.
+std::string FindNamedFile(const std::string& name, const std::string& documentFolder,
+                          const std::vector<TOpenDocumentInfo>& open) {
+  for (const std::string& path : CandidatePaths(name, documentFolder)) {
+    if (IndexOfOpenFile(open, path) >= 0 || FileExists(path)) return path;
+  }
+  return {};
+}
+
+// The path of the file a local link means. The full name goes first, as a
+// file name may hold a "#" itself; then the name without the place.
+std::string PathOfLink(const std::string& target, const std::string& targetWithoutPlace,
+                       const std::string& documentFolder, const std::vector<TOpenDocumentInfo>& open) {
+  std::string path = FindNamedFile(target, documentFolder, open);
+  if (path.empty() && !targetWithoutPlace.empty() && targetWithoutPlace != target)
+    path = FindNamedFile(targetWithoutPlace, documentFolder, open);
+  if (path.empty()) path = CandidatePaths(target, documentFolder).back();
+  return path;
+}
+
+// Opens the file of a local link; a place in it is not gone to.
+// TargetWithoutPlace equals Target when the link names no place.
+bool OpenLocalTarget(const std::string& target, const std::string& targetWithoutPlace) {
   IOpenDocuments& documents = OpenDocuments();
-  const std::string path = AbsolutePathOf(target);
   const std::vector<TOpenDocumentInfo> open = documents.Documents();
-  for (size_t i = 0; i < open.size(); ++i) {
-    if (!open[i].FileName.empty() && SameFileName(open[i].FileName, path)) {
-      documents.Activate(static_cast<int32_t>(i));
-      return true;
-    }
+  const std::string documentFolder = FolderOfActiveDocument(open, documents.ActiveIndex());
+  const std::string path = PathOfLink(target, targetWithoutPlace, documentFolder, open);
+  const int32_t index = IndexOfOpenFile(open, path);
+  if (index >= 0) {
+    documents.Activate(index);
+    return true;
   }
   // A program or a desktop entry named by a document's link is never
   // started, however the warning below was answered before.
@@ -132,13 +182,14 @@
       if (path.empty())
         ShowUnableToOpen(target);
       else
-        OpenLocalTarget(path);
+        // Cut before decoding: a "%23" is a "#" of the file name.
+        OpenLocalTarget(path, FileUrlPath(WithoutPlace(target)));
     } else if (scheme == "mailto") {
       OpenMailAddress(target);
     } else if (!scheme.empty() && !HasUrlPrefix(target)) {
       ShowUnableToOpen(target);
     } else if (!IsInternetAddress(target)) {
-      OpenLocalTarget(target);
+      OpenLocalTarget(target, WithoutPlace(target));
     } else if (!HasUrlPrefix(target)) {
       OpenMailAddress(target);
     } else {
